In the slide preview, text filled with a gradient or a pattern loses its colour. The run gets whatever solid colour a farther style sets, or no colour at all, so a heading with a light gradient on a dark slide can come out unreadable.

Give such runs one representative colour. For a gradient, that is the average over its whole length, so a colour counts by how much of the gradient it occupies. For a pattern, it is the foreground colour, or the background colour if the foreground does not resolve. Fills that yield no colour must still fall back to farther styles, and solid fills must keep their present colours.

The colour search in `run_properties` walks the chain of property elements and asks each one for a `solidFill` child. An element without that child is skipped by `continue`, which is right for an element that says nothing about its fill. The same `continue` also skips an element that does set a fill, only of another kind. A `gradFill` or a `pattFill` on the run is therefore treated as if the run had no fill.

The effect depends on what lies farther along the chain. If a list style sets a solid colour, the run takes it, although the run's own element is nearer and overrides it. If nothing farther sets a solid fill, `run.color` stays empty and the page has to choose a colour itself. Both results are wrong, and the first is harder to notice because it looks like a deliberate colour.

A full gradient cannot be delivered from here. `PreviewRun` carries one optional colour string, and the records are turned into JSON for the page, so a gradient field would need changes to the record, the serialiser and the page. One colour that stands for the fill fits the existing record and solves the readability problem. `text_fill_colour` does that reduction for one property element, and the loop in `run_properties` keeps its nearest-first order.

The simplest choice for a gradient would be its first stop. I don't want that, because a gradient often starts with a short highlight and then stays in another colour for most of its length. A plain mean of the stops has a similar flaw: it counts stops rather than the distance they cover, so several stops crowded together at one end would dominate the result.

Averaging along the gradient avoids both problems and costs little. Between two neighbouring stops the colour changes linearly, so each stop contributes half of the interval to each neighbour. Before the first stop and after the last one the colour is constant, so the outer stops also own the stretch out to the edge. `gradient_colour` works with doubled positions, which makes the midpoint of two stops simply their sum, and the weights always total `2 * kGradientEnd`, which is 200,000.

Take a run whose gradient goes from FF0000 at position 0 to 0000FF at position 100000, with a list style that sets a solid 000000. The present loop skips the run's element and returns black from the list style. With the new code each stop has weight 100,000, the red and blue channels both round to 128, and the run gets "#800080".

A second example shows why position matters. The stops are FFFFFF at 0, 000000 at 20000 and 000000 at 100000, and nothing else sets a colour. Today `run.color` stays empty. The doubled weights are 20,000, 100,000 and 80,000, so each colour channel becomes 26 and the result is "#1A1A1A". A plain mean of the three stops would give 85 per channel, which is much lighter than text that is mostly black.

The stop colours go through `resolve_colour`, so theme references and the modifiers it supports behave as they do in a solid fill. It returns "#RRGGBB" or "#RRGGBBAA", and `colour_channels` turns that text back into numbers. Parsing text that was just produced is a little roundabout, but the resolver offers no numeric form and changing its header is not warranted for one caller. The channels are unsigned, so `std::from_chars` rejects a minus sign, and the check on its end pointer rejects a pair with only one valid digit.

Alpha is averaged as a fourth channel with a default of 255. `channels_text` leaves it out when the average is 255, so an opaque gradient keeps the six-digit form, while a fade from an opaque stop to a transparent one gives a partly transparent colour. I average the channels independently and do not weight the colours by their alpha.

Malformed input needs a definite outcome. A stop whose colour does not resolve, or whose `pos` is missing or not an integer, is left out, because guessing a position would distort the weights of the others. Positions outside the range are clamped to 0 and 100,000. The stops are sorted by position before weighting, since the unsigned subtraction `to - from` relies on ascending order. The sort is stable, and two stops at the same position, which describe a hard edge, simply have no interval between them.

If no usable stop remains, `gradient_colour` returns nothing and the search continues along the chain. That matches the existing rule that a fill which does not resolve is passed over, so a farther style can still supply the colour. A gradient with one usable stop gives that stop's colour, because the stop then owns the entire range.

Patterns need less work. A `pattFill` names its two colours in `fgClr` and `bgClr`, and I take the foreground, with the background as the fallback when the foreground is absent or does not resolve. Weighing the two by how densely each preset pattern is inked would need a table of the presets, which is more than a preview needs.

Solid fills must give exactly what they give now. `text_fill_colour` looks for `solidFill` first and returns the string from `resolve_colour` untouched, so no solid colour passes through the channel arithmetic or has its digits rewritten. The shape walk calls `read_text_body` both with a style chain and with none. Its parameters do not change, and runs without inherited styles gain from this most, because their chain may hold only their own properties.

A test should pin down the two gradients above with their exact results, and repeat the second with its stops in a different document order. It should also check that a gradient with no resolvable stop falls through to a solid fill in a list style, that a run's gradient wins over such a fill when it does resolve, and that a half-transparent stop yields the eight-digit form. For patterns, one case with a foreground and one with only a background are enough. A solid fill next to these cases guards the path that has to stay as it is.

@@ -1,7 +1,11 @@
 // Text bodies of slide shapes and table cells; see shape_walk.h. A value a paragraph or run does
 // not set itself comes from the first element along its chain that sets it; all run text of one
-// preview shares one character budget.
+// preview shares one character budget. Text filled with a gradient or a pattern gets one colour
+// that stands for the whole fill.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/helpers/unicode_text.h"
@@ -10,10 +14,22 @@
 namespace lorvex::slide_preview {
 namespace {
 
+// Gradient positions run from 0 to this value, in thousandths of a percent.
+constexpr std::uint64_t kGradientEnd = 100'000;
+
+// Red, green, blue and alpha, each from 0 to 255.
+using ColourChannels = std::array<std::uint64_t, 4>;
+
+struct GradientStop {
+  std::uint64_t pos = 0;
+  ColourChannels channels{};
+};
+
 // Turns the XML of a text body into paragraph records with fully resolved runs. For each
 // paragraph, read_text_body builds a chain of property elements, nearest first, and the helpers
 // search it for alignment and bullets. The run defaults found along that chain, preceded by the
-// run's own properties, form a second chain for size, weight, colour and fonts. The text budget is
+// run's own properties, form a second chain for size, weight, colour and fonts. A run record holds
+// one colour, so text_fill_colour reduces gradient and pattern fills to one. The text budget is
 // passed by reference and shrinks across calls, so the order in which bodies are read decides
 // which text is cut.
 std::string paragraph_align(const std::vector<const XmlNode*>& chain) {
@@ -56,6 +72,87 @@
   return std::nullopt;
 }
 
+// The channels of "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text.
+std::optional<ColourChannels> colour_channels(std::string_view colour) {
+  if ((colour.size() != 7 && colour.size() != 9) || colour.front() != '#') return std::nullopt;
+  ColourChannels channels{0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < colour.size(); ++i) {
+    const char* first = colour.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return channels;
+}
+
+// The reverse of colour_channels; an opaque colour has no alpha digits.
+std::string channels_text(const ColourChannels& channels) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "#";
+  const std::size_t count = channels[3] == 255 ? 3 : 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kHexDigits[channels[i] / 16];
+    out += kHexDigits[channels[i] % 16];
+  }
+  return out;
+}
+
+// The average colour along a "gradFill". Stops without an integer position or a colour that
+// resolves are left out; none when no stop remains.
+std::optional<std::string> gradient_colour(const ColourContext& colours, const XmlNode& fill) {
+  const XmlNode* list = fill.child("gsLst");
+  if (list == nullptr) return std::nullopt;
+  std::vector<GradientStop> stops;
+  for (const XmlNode& gs : list->children) {
+    if (gs.name != "gs") continue;
+    const auto pos = attr_i64(gs, "pos");
+    const auto colour = resolve_colour(colours, gs.children);
+    if (!pos || !colour) continue;
+    const auto channels = colour_channels(*colour);
+    if (!channels) continue;
+    GradientStop stop;
+    stop.pos = std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(*pos, 0)), kGradientEnd);
+    stop.channels = *channels;
+    stops.push_back(stop);
+  }
+  if (stops.empty()) return std::nullopt;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.pos < b.pos; });
+  // Each stop owns half the way to its neighbours, and the outer stops everything up to the edge.
+  // Positions are doubled so that the midpoint of two stops is their sum.
+  ColourChannels average{};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::uint64_t from = i == 0 ? 0 : stops[i - 1].pos + stops[i].pos;
+    const std::uint64_t to =
+        i + 1 == stops.size() ? 2 * kGradientEnd : stops[i].pos + stops[i + 1].pos;
+    for (std::size_t c = 0; c < average.size(); ++c) {
+      average[c] += stops[i].channels[c] * (to - from);
+    }
+  }
+  // The weights add up to 2 * kGradientEnd; adding half of that rounds to the nearest value.
+  for (std::uint64_t& sum : average) sum = (sum + kGradientEnd) / (2 * kGradientEnd);
+  return channels_text(average);
+}
+
+// The one colour that stands for the fill set on a property element; none when it sets no fill of
+// these kinds or the fill does not resolve.
+std::optional<std::string> text_fill_colour(const ColourContext& colours,
+                                            const XmlNode& properties) {
+  if (const XmlNode* solid = properties.child("solidFill")) {
+    return resolve_colour(colours, solid->children);
+  }
+  if (const XmlNode* gradient = properties.child("gradFill")) {
+    return gradient_colour(colours, *gradient);
+  }
+  if (const XmlNode* pattern = properties.child("pattFill")) {
+    for (const char* part : {"fgClr", "bgClr"}) {
+      const XmlNode* choice = pattern->child(part);
+      if (choice == nullptr) continue;
+      if (auto c = resolve_colour(colours, choice->children)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every property is searched separately, so a run may take its size from its own element and its
 // colour from a list style.
 PreviewRun run_properties(std::string text, const std::vector<const XmlNode*>& chain,
@@ -83,10 +180,8 @@
     }
   }
   for (const XmlNode* e : chain) {
-    const XmlNode* fill = e->child("solidFill");
-    if (fill == nullptr) continue;
     // A fill that does not resolve is passed over, so a farther style can still supply the colour.
-    if (auto c = resolve_colour(colours, fill->children)) {
+    if (auto c = text_fill_colour(colours, *e)) {
       run.color = std::move(c);
       break;
     }
